The stable math functions break down at the ends of the double range. StableLog gives NaN for finite arguments such as 1e305 and 1e-305. StablePow gives NaN for an infinite base or exponent, and StableAtan2 for infinite or very large coordinates. These should give the limits the C library documents, or the ordinary finite value where one exists. StableExp and StablePow also report infinity slightly too early, above 709.78. StableSin and StableCos should return NaN for infinities and for arguments beyond 2^52, instead of an arbitrary number. Results that are already right must stay.

These functions exist so that callers can truncate their results to integers and get the same pixels in every build. The engine does this directly, for example with int(StableCos(beta) * 1000) and int(StablePow(noise * 0.01, 1.5) * 200). Converting a NaN to an integer is undefined, so a NaN that appears without a mathematical reason is worse here than in most numeric code.

The common cause is the double-double product. It splits each factor with a multiplication by 2^27 + 1, so a factor near 2^997 overflows in the split even though the factor itself is finite. The split then subtracts infinity from infinity, and the NaN travels through the rest of the calculation. An infinite factor fails in the same way. I want to keep such factors out of the products rather than repair the NaN afterwards.

LogDD shows this most clearly. Its Newton step multiplies DD{x, 0.0} by ExpDD(Neg(y)), and these two factors are reciprocals of each other. For x = 1e305 the first is too large to split, and for x = 1e-305 the second is. StableLog therefore returns NaN for both, although the answers are about 702.288 and -702.288.

The function already has the pieces of a fix, because it computes m and e before the iteration. When e lies outside 990 in either direction, Newton can run on m alone, and e times ln2 can be added at the end in double-double. For 1e305 the reduced m is about 1.139 and e is 1013. The sum is then log(1.139), about 0.130, plus about 702.158.

I could run every argument that way, which would be simpler. However, it would send ordinary arguments through different roundings, and this code promises stable bits. With the limit at 990, an argument whose exponent lies within it keeps the same starting estimate and the same three steps as today. The remaining distance to 2^997 is enough headroom for the small error in the estimate.

StablePow needs more than a better logarithm. An infinite base has no finite logarithm to multiply, so it has to be answered from the sign of y, which is known to be nonzero and not NaN at that point. An infinite or enormous y fails in MulD, and then a.hi is NaN. Both range comparisons are false for NaN, so StablePow(2.0, infinity) falls through to ExpDD and never reaches the return that was meant for it.

Doing the range test on a plain product, logx.hi * y, solves this. An ordinary multiplication gives a correct infinity where the split gives NaN. Since x is not 1, logx.hi is not zero, so an infinite y cannot produce zero times infinity. Once the estimate is within bounds, y is at most around 1e19, because the logarithm of a double other than 1 is at least about 1e-16 in magnitude. MulD is then safe. For x = 2 and infinite y the estimate is infinite and the result is infinity, while x = 0.5 gives zero.

The upper bound itself is also slightly wrong. The exponential stays finite up to about 709.7827, but StableExp and StablePow both cut off at 709.78. StableExp(709.781) returns infinity today, although the true value is about 1.7946e308. I raise the shared bound to 709.79 and let the final ldexp scaling produce the infinity in the narrow band above the true limit. There the leading part is at least 1 and is scaled by 2^1024, so it overflows as it should. The lower bound of -745.2 is already past the point where the result rounds to zero, so it only gets a name.

StableAtan2 has two kinds of bad input. Infinities reach Div and give NaN, although the angle is well defined: a quarter turn for an infinite y with finite x, the diagonals when both are infinite, and zero or pi for an infinite x with finite y. Finite inputs fail too. With y = x = 1e305 the quotient is 1, but checking it against the denominator needs a product with 1e305, so the result is NaN instead of pi/4.

For the finite case I take both exponents out with frexp and divide my, scaled by the exponent difference, by mx. Powers of two do not change the rounding, so an ordinary pair gives the same quotient as now, and the pair 1e305, 1e305 becomes the same division as 1, 1. If the exponents differ by more than 120, the double-double work cannot affect the rounded answer. A large quotient gives pi/2 in double precision. A small one gives y / x for positive x and pi for negative x, with the sign of y.

StableSin and StableCos have a different problem. ReduceQuarterTurns converts k to long long, which is undefined for an infinite or NaN k and for a k outside that type's range. Even before that, large finite arguments fail without any sign. Near 1e18 neighbouring values of k are 128 apart, so r can be dozens of quarter turns wide, and a short series evaluated there can return something far outside -1 to 1.

I considered taking the quadrant with fmod, which would avoid the bad conversion. It would leave r just as unusable, so the caller would still get a plausible-looking number with no meaning. Refusing is more honest, and a NaN for an infinite argument matches the C library. The limit of 2^52 keeps k within one of the true quotient. The header only claims accuracy up to a few thousand, so this is far beyond the supported range. Making ReduceQuarterTurns return a bool means that neither function can use r without seeing the refusal.

I leave a negative base in StablePow as NaN, because the header restricts x to zero and above. The signs of zero results deserve care, though. StableAtan2 of a negative y and positive infinity should give negative zero, which is why I use copysign there rather than a comparison.

Tests should pin down StableLog at 1e305, 1e-305 and the smallest subnormal against std::log, with arguments on both sides of the 990 limit. They should cover StablePow with infinite bases and exponents on both sides of 1, and StableExp at 709.781 and 709.79. For StableAtan2 I would check the combinations of infinities, the pair 1e305, 1e305, and ratios such as 1e300 to 1e-300 in all four quadrants. For sine and cosine, both infinities and 1e18 should give NaN, while an argument of a few thousand should still match the C library closely.

@@ -88,6 +88,23 @@
 const DD kPi = {3.141592653589793, 1.2246467991473532e-16};
 const DD kPiHalf = {1.5707963267948966, 6.123233995736766e-17};
 const double kPiHalf3 = -1.4973849048591698e-33;
+
+// exp overflows just above 709.7827. Between there and this bound the ldexp at the end of ExpDD
+// gives the infinity.
+const double kExpOverflow = 709.79;
+// Below this bound exp is less than half the smallest subnormal and rounds to zero.
+const double kExpUnderflow = -745.2;
+
+// Split multiplies by 2^27 + 1, so a factor near 2^997 or above overflows there and makes the
+// product NaN. LogDD takes the exponent out of arguments beyond 2^990 or 2^-990.
+const int kMaxLogExponent = 990;
+
+// 2^52. Up to here the number of quarter turns is found to within one, so the remainder stays
+// small enough for SinSmall and CosSmall.
+const double kMaxReducible = 4503599627370496.0;
+
+// If the exponents of y and x differ by more than this, atan2 rounds to its limit value.
+const int kMaxAtanGap = 120;
 
 // 1/n! for n = 0 .. 31.
 struct InverseFactorials {
@@ -130,15 +147,20 @@
     }
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
-    double y0 = 2.0 * s * (1.0 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 / 9)))) + e * kLn2.hi;
+    double y0 = 2.0 * s * (1.0 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 / 9))));
+    // x and exp(-y) are factors of one product below. When either is too large for Split, the
+    // steps find log m instead, and e ln2 is added at the end.
+    const bool scaled = e > kMaxLogExponent || e < -kMaxLogExponent;
+    const double target = scaled ? m : x;
+    if (!scaled) y0 += e * kLn2.hi;
     DD y = {y0, 0.0};
     // Each step about squares the relative error of y.
     for (int i = 0; i < 3; ++i) {
-        // y += x exp(-y) - 1
-        const DD t = Mul(DD{x, 0.0}, ExpDD(Neg(y)));
+        // y += target exp(-y) - 1
+        const DD t = Mul(DD{target, 0.0}, ExpDD(Neg(y)));
         y = Add(y, Sub(t, DD{1.0, 0.0}));
     }
-    return y;
+    return scaled ? Add(y, MulD(kLn2, double(e))) : y;
 }
 
 // sin and cos of r, |r| <= pi/4 (a little more is fine), by Horner's rule in r^2.
@@ -159,10 +181,12 @@
     return sum;
 }
 
-// x = k pi/2 + r; returns r and the quadrant k mod 4.
-DD ReduceQuarterTurns(double x, int& quadrant) {
+// x = k pi/2 + r; sets r and the quadrant k mod 4. Returns false, with both left alone, when x is
+// infinite, NaN or past kMaxReducible: r would be meaningless and k might not fit a long long.
+bool ReduceQuarterTurns(double x, DD& r, int& quadrant) {
+    if (!(std::fabs(x) <= kMaxReducible)) return false;
     const double k = std::floor(x / kPiHalf.hi + 0.5);
-    DD r = Sub(DD{x, 0.0}, TwoProd(k, kPiHalf.hi));
+    r = Sub(DD{x, 0.0}, TwoProd(k, kPiHalf.hi));
     r = Sub(r, TwoProd(k, kPiHalf.lo));
     r = Sub(r, DD{k * kPiHalf3, 0.0});
     // % keeps the sign of k, so a negative k is moved into 0..3: for x = -2, k = -1 and the
@@ -170,7 +194,7 @@
     long long q = static_cast<long long>(k) % 4;
     if (q < 0) q += 4;
     quadrant = int(q);
-    return r;
+    return true;
 }
 
 // atan of t >= 0 by Newton's method on sin(y) - t cos(y).
@@ -197,9 +221,9 @@
 
 double StableExp(double x) {
     if (std::isnan(x)) return x;
-    // Outside these bounds the result is taken as infinity or zero.
-    if (x > 709.78) return std::numeric_limits<double>::infinity();
-    if (x < -745.2) return 0.0;
+    // Outside these bounds the result is infinity or zero; infinite arguments end here too.
+    if (x > kExpOverflow) return std::numeric_limits<double>::infinity();
+    if (x < kExpUnderflow) return 0.0;
     if (x == 0.0) return 1.0;
     if (x < -708.0) {
         // Subnormal result: scale in two steps so that only the final multiplication rounds.
@@ -223,9 +247,16 @@
     if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    const DD a = MulD(LogDD(x), y);
-    if (a.hi > 709.78) return std::numeric_limits<double>::infinity();
-    if (a.hi < -745.2) return 0.0;
+    // LogDD needs a finite argument. y is neither zero nor NaN here, so its sign decides.
+    if (std::isinf(x)) return y > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const DD logx = LogDD(x);
+    // The range is tested on a plain product, because MulD makes NaN of an infinite or huge y.
+    // x is not 1, so logx.hi is not zero and an infinite y gives an infinite estimate. Both bounds
+    // leave far more room than the rounding error of the estimate.
+    const double estimate = logx.hi * y;
+    if (estimate > kExpOverflow) return std::numeric_limits<double>::infinity();
+    if (estimate < kExpUnderflow) return 0.0;
+    const DD a = MulD(logx, y);
     // Uses the same two-step scaling as StableExp: the argument is raised by 100 ln2 and the
     // result multiplied by 2^-100.
     if (a.hi < -708.0) return Round(ExpDD(Add(a, MulD(kLn2, 100.0)))) * std::ldexp(1.0, -100);
@@ -236,7 +267,9 @@
     // Returning x keeps the sign of a zero.
     if (x == 0.0 || std::isnan(x)) return x;
     int q = 0;
-    const DD r = ReduceQuarterTurns(x, q);
+    DD r = {0.0, 0.0};
+    // An infinite or far too large x has no usable angle.
+    if (!ReduceQuarterTurns(x, r, q)) return std::numeric_limits<double>::quiet_NaN();
     switch (q) {
         case 0: return Round(SinSmall(r));
         case 1: return Round(CosSmall(r));
@@ -248,7 +281,9 @@
 double StableCos(double x) {
     if (std::isnan(x)) return x;
     int q = 0;
-    const DD r = ReduceQuarterTurns(x, q);
+    DD r = {0.0, 0.0};
+    // The same refusal as in StableSin.
+    if (!ReduceQuarterTurns(x, r, q)) return std::numeric_limits<double>::quiet_NaN();
     switch (q) {
         case 0: return Round(CosSmall(r));
         case 1: return -Round(SinSmall(r));
@@ -266,7 +301,26 @@
         return std::signbit(y) ? -kPi.hi : kPi.hi;
     }
     if (x == 0.0) return y > 0.0 ? kPiHalf.hi : -kPiHalf.hi;
-    const DD t = Div(DD{std::fabs(y), 0.0}, DD{std::fabs(x), 0.0});
+    // Div makes NaN of an infinite operand, so these angles are given directly.
+    if (std::isinf(y)) {
+        double angle = kPiHalf.hi;
+        // Both infinite: the diagonal of the quadrant, pi/4 or 3 pi/4.
+        if (std::isinf(x)) angle = x > 0.0 ? kPi.hi / 4 : Round(MulD(kPi, 0.75));
+        return std::copysign(angle, y);
+    }
+    if (std::isinf(x)) return std::copysign(x > 0.0 ? 0.0 : kPi.hi, y);
+    // Only the ratio matters, so the exponent of x is taken out of both. That keeps the operands
+    // of Div small enough for Split and leaves the digits of the quotient as they are.
+    int ey = 0;
+    int ex = 0;
+    const double my = std::frexp(std::fabs(y), &ey);
+    const double mx = std::frexp(std::fabs(x), &ex);
+    const int gap = ey - ex;
+    // y dominates: the angle differs from pi/2 by less than the rounding.
+    if (gap > kMaxAtanGap) return std::copysign(kPiHalf.hi, y);
+    // x dominates: atan t rounds to t, and pi - t to pi.
+    if (gap < -kMaxAtanGap) return x > 0.0 ? y / x : std::copysign(kPi.hi, y);
+    const DD t = Div(DD{std::ldexp(my, gap), 0.0}, DD{mx, 0.0});
     DD a = AtanDD(t);
     // With x < 0 the angle lies in the second quadrant; y's sign is applied last.
     if (x < 0.0) a = Sub(kPi, a);
